A test cannot script a user who picks a folder in the save dialog and keeps the proposed file name; it has to spell out the full path. A scripted path ending in a slash should save under the proposed name in that folder, so tests exercise the proposal itself.

chooseSaveFile records the request, including request.proposedName, and then returns whatever nextFile("save dialog") yields. The proposed name therefore reaches the record but has no influence on the answer. A common thing for a user to do is to change the folder and press Save without touching the name, and a test can only imitate that by repeating the expected name in the scripted path. The file is then written under the test's name even if the program proposes a wrong one, unless the test also checks the recorded call.

A trailing slash is a good way to express this, because a save dialog's answer names a file and a path ending in a slash names only a folder. Callers such as the undo and lifecycle tests queue paths that end in a file name, like saved.qlv or X.QLV, and those come back unchanged. I prefer this to treating an empty path as acceptance of the proposal: a bare name would probably resolve against the working directory, while tests want their output in a folder they choose. I leave the open dialog alone, since the need here is about naming a file to be written.

Suppose the request proposes remote.qlv and the script queues /tmp/t/. Today chooseSaveFile returns /tmp/t/, which is no file at all; afterwards it returns /tmp/t/remote.qlv. A scripted /tmp/t/other.qlv gives /tmp/t/other.qlv both before and after. If the proposal itself carries a folder, as in /home/old/remote.qlv, only its last component should follow the user to the new folder, so I take QFileInfo's fileName, which needs its include.

An empty proposal adds nothing, so /tmp/t/ still comes back as it is. A cancelled or unscripted dialog must still return std::nullopt, so the optional is checked before its path is used. The recorded call keeps the proposal exactly as requested, because it is appended before the reply is taken. A test should pin down the folder case, a proposal with its own folder, a full path and a cancelled reply.

@@ -6,7 +6,22 @@
  */
 #include "scriptedprompter.h"
 
+#include <QFileInfo>
+
 namespace qlv::test {
+
+namespace {
+
+// What a save dialog returns for a scripted path. One that ends in a slash names only a folder, as
+// when the user changes the folder and keeps the proposed name, so that name is appended.
+QString savePath(const QString& scripted, const QString& proposedName)
+{
+    if (!scripted.endsWith(QLatin1Char('/')))
+        return scripted;
+    return scripted + QFileInfo(proposedName).fileName();
+}
+
+} // namespace
 
 ScriptedPrompter& ScriptedPrompter::answer(Answer reply)
 {
@@ -67,7 +82,10 @@
                   request.proposedName,
                   {},
                   request.family});
-    return nextFile("save dialog");
+    const std::optional<QString> path = nextFile("save dialog");
+    if (!path)
+        return std::nullopt;
+    return savePath(*path, request.proposedName);
 }
 
 std::optional<QString> ScriptedPrompter::nextFile(const char* dialog)
